The code that moves numbers between dialog fields and variables spells out its rules once for signed and once for unsigned numbers. Reading is the worse half. The digit reader reports a number that is too large with a value beyond the range, and `dlg_get_int` and `dlg_get_uint` must each remember to cut it back. Please rework number reading and number writing so that each has its rules in one place, with the 32-bit limits taken from the number's type. Callers must notice nothing: the same texts give the same numbers, and the same numbers give the same texts.

Reading a number is currently spread over four functions. `skip_blanks` passes blanks and tabs, `read_digits` collects the magnitude, and `dlg_get_int` and `dlg_get_uint` each finish the job their own way. The awkward part is the contract of `read_digits`. When the digits go past `limit`, it returns `limit + 1`, which is not a usable number but a signal. Both callers then have to compare against the same limit again and cut the result. The results are correct today, but only because every caller knows about that signal.

The signed reader shows what this costs. For "-3000000000", `dlg_get_int` sets `limit` to 2147483648, because the negative range reaches one further than the positive one. `read_digits` goes past that limit at the last zero and returns 2147483649. The caller cuts this to 2147483648, negates it in 64 bits and returns `INT32_MIN`. The comment there has to walk through all of these values, because the overflow is detected in one function and resolved in another.

I want the cut to happen where the overflow happens. If the magnitude is set back to `limit` as soon as a digit takes it above, the loop always holds a valid result and there is nothing left to signal. For the same "-3000000000", the magnitude is 300000000 after nine digits, becomes 3000000000 with the tenth, and is cut to 2147483648 at once. The negation then gives `INT32_MIN`, as before.

The loop no longer leaves early on an overflow, so I have to check that further digits do no harm. Once the magnitude equals `limit`, another digit multiplies it by ten, which is above `limit` again, and the cut restores it. A long run of digits therefore stays at the limit. Before each multiplication the magnitude is at most 4294967295 for `uint32_t` and at most 2147483648 for `int32_t`, so the product fits easily in an `int64_t`. A `static_assert` on the size of the type keeps that argument true if someone later asks for a wider number.

The two readers really differ in only two things: the range and whether a sign is accepted. Both follow from the number's type, so `parse_number` is a template on that type and asks `std::numeric_limits` for them. I considered passing the lowest and highest value as arguments. That would also work, but each caller would again state limits that its return type already fixes, and a mismatch between the two would compile silently.

The sign rule is the easiest thing to break when the two readers are joined. `dlg_get_uint` goes straight from the blanks to the digits today, so "-5" and "+5" both give 0, because the first character is not a digit. `dlg_get_int` gives -5 and 5 for them. The shared function therefore looks at a sign only when the type is signed, and for `uint32_t` the digit loop still meets the sign and stops. Accepting a plus sign for unsigned fields might look friendlier, but it would change what a dialog reads back, and that is not wanted here.

Writing has the same duplication on a smaller scale. `dlg_set_int` and `dlg_set_uint` each declare a buffer of `NUMBER_BUFFER` characters, narrow `width` to `int16_t` and pass the formatted text to `dlg_set_text`. Only the formatter differs. I move that sequence into `write_number`, which takes the formatter as a function pointer whose value type must match the number. `str_from_int` then cannot be paired with a `uint32_t` by accident, since the template would not deduce a single type. The buffer size and the narrowing stay exactly as they are, so a call such as `dlg_set_uint` with 42 and a width of -4 still passes the same arguments to `str_from_uint`.

The public functions keep their names and signatures and become one line each. That matters because the image, object and help dialogs all go through them, some to fill a field and read the same field back. The helpers stay in the anonymous namespace, so no other file gains anything to depend on. The only new include is `<limits>`.

Most of the remaining edge cases concern texts without a usable number. An empty text, blanks alone or a lone "-" leave the magnitude at 0, and negating 0 gives 0, so there is no odd result for the signed type. A text like "12abc" still gives 12, since the loop ends at the first character that is not a digit. Blanks between the sign and the digits still end the number before it starts, so "- 5" gives 0 as it does now.

A test should pin down the boundaries for both types, because that is where the logic moves. For the signed reader these are "2147483647", "2147483648", "-2147483648" and "-2147483649", which must give `INT32_MAX` twice and `INT32_MIN` twice. For the unsigned reader, "4294967295" and "4294967296" must both give `UINT32_MAX`. A text of twenty or more nines is worth adding for both, since the loop now runs to the end of the digits. The signed and unsigned results for "+5" and "-5" belong next to them, as they guard the one rule that the two types do not share.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gem/objects/obj_text.h"
@@ -13,21 +14,34 @@
 // A formatted number holds at most this many characters.
 constexpr size_t NUMBER_BUFFER = 20;
 
-const char *skip_blanks(const char *p) {
+// The decimal number at the start of the text, cut to the range of T. Blanks and tabs before it
+// are skipped, and it ends at the first character that is no digit; without a digit it is 0.
+// A sign is read only for a signed T: "-5" and "+5" are both 0 as a uint32_t.
+template <typename T>
+T parse_number(const char *p) {
+  using RANGE = std::numeric_limits<T>;
+  static_assert(sizeof(T) <= sizeof(int32_t), "the magnitude is computed in 64 bits");
   while (*p == ' ' || *p == '\t') p++;
-  return p;
+  bool negative = RANGE::is_signed && *p == '-';
+  if (negative || (RANGE::is_signed && *p == '+')) p++;
+  // The negative range reaches one further, as -2147483648 has the magnitude INT32_MAX + 1. That
+  // does not fit an int32_t, so limit, magnitude and the negation are all 64 bits wide.
+  const int64_t limit = negative ? -(int64_t)RANGE::min() : (int64_t)RANGE::max();
+  int64_t magnitude = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    magnitude = magnitude * 10 + (*p - '0');
+    // Cut after every digit: the next multiplication starts at or below limit and cannot
+    // overflow, and further digits leave a magnitude that has reached limit there.
+    if (magnitude > limit) magnitude = limit;
+  }
+  return (T)(negative ? -magnitude : magnitude);
 }
 
-// The digits from p as a magnitude, stopping at limit + 1 so that it cannot overflow.
-uint64_t read_digits(const char *p, uint64_t limit) {
-  uint64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    value = value * 10 + (uint64_t)(*p - '0');
-    // The check after every digit keeps value at or below limit before the next multiplication;
-    // with limits of at most 2^32 the product stays far inside 64 bits.
-    if (value > limit) return limit + 1;
-  }
-  return value;
+// Formats the number with str_from_int or str_from_uint and writes it into the object.
+template <typename T>
+void write_number(DLG_STATE *state, int object, T value, int width, char *(*format)(char *, size_t, T, int16_t)) {
+  char buffer[NUMBER_BUFFER];
+  dlg_set_text(state, object, format(buffer, sizeof buffer, value, (int16_t)width));
 }
 
 }  // namespace
@@ -43,32 +57,19 @@
 }
 
 void dlg_set_int(DLG_STATE *state, int object, int32_t value, int width) {
-  char buffer[NUMBER_BUFFER];
-  dlg_set_text(state, object, str_from_int(buffer, sizeof buffer, value, (int16_t)width));
+  write_number(state, object, value, width, str_from_int);
 }
 
 void dlg_set_uint(DLG_STATE *state, int object, uint32_t value, int width) {
-  char buffer[NUMBER_BUFFER];
-  dlg_set_text(state, object, str_from_uint(buffer, sizeof buffer, value, (int16_t)width));
+  write_number(state, object, value, width, str_from_uint);
 }
 
 int32_t dlg_get_int(DLG_STATE *state, int object) {
-  const char *p = skip_blanks(obj_text_ptr(state->tree, object));
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
-  // The negative range reaches one further, as -2147483648 has the magnitude INT32_MAX + 1. The
-  // text -3000000000 is read as 2147483649, cut to 2147483648 and gives INT32_MIN; the negation
-  // runs in 64 bits because that magnitude does not fit an int32_t.
-  uint64_t limit = negative ? (uint64_t)INT32_MAX + 1 : (uint64_t)INT32_MAX;
-  uint64_t magnitude = read_digits(p, limit);
-  if (magnitude > limit) magnitude = limit;
-  return negative ? (int32_t)(-(int64_t)magnitude) : (int32_t)magnitude;
+  return parse_number<int32_t>(obj_text_ptr(state->tree, object));
 }
 
 uint32_t dlg_get_uint(DLG_STATE *state, int object) {
-  const char *p = skip_blanks(obj_text_ptr(state->tree, object));
-  uint64_t magnitude = read_digits(p, UINT32_MAX);
-  return magnitude > UINT32_MAX ? UINT32_MAX : (uint32_t)magnitude;
+  return parse_number<uint32_t>(obj_text_ptr(state->tree, object));
 }
 
 void dlg_stack_children(OBJECT *tree, int object, int width) {
